whitenColumnsKeepingMarks does five jobs in one long body: it cuts the strip to the image, sets rules aside, gathers patches of ink, decides which of them stay, and whitens the rest. They share a dozen locals, and the ink map even changes its meaning near the end, so no rule can be read or altered without holding the whole function in mind. Restructure it so that each of those jobs stands on its own, with its own inputs, its own result and a comment stating its rule. The signature and every whitened pixel must stay exactly as they are.

whitenColumnsKeepingMarks decides which ink between columns is text worth keeping and which is dust. Its opening comment states at least four separate rules: what size a mark has, what counts as a rule line, when a patch belongs to the neighbouring band, and when a small patch stays because of its neighbours. The code for all of them sits in one body, so someone who wants to change one rule first has to work out which locals the other rules depend on.

Those locals are the real difficulty. The values y0, x0, w, h, from, to, ink, seen and rowInk are set up at the top and used by nearly everything below, some directly and some through the lambdas at and dark. Two coordinate systems are mixed as well: some loops count rows from 0 to h, while others run y from y0 to y1 and convert back with static_cast<size_t>(y - y0).

The ink map is the worst case. For most of the function it says which pixels are dark. Then it is cleared and refilled to say which pixels lie in a kept box, and the final loop reads it under the name keepRow. The comment there admits the reuse, but any code placed after that point that asks whether a pixel is dark would silently get the wrong answer.

I want the shared state to be one value with a clear meaning. A small struct Strip holds the bounding box, the from and to columns of each row, the dark count of each row and the two maps. It also owns the conversion from image coordinates to a map position, so the flood fill need not compute positions by hand, while the rules pass still does, because it naturally works in box coordinates.

With that in place the steps become functions in the order in which they already run. cutStrip builds the strip, setRulesAside marks long runs as seen, gatherPatches does the flood fill and judges each patch, boxesToKeep joins neighbours and returns the boxes to spare, and whitenOutsideBoxes writes 255 everywhere else in the strip. The original function keeps its signature and becomes the short sequence of these calls.

I considered a class with the steps as member functions, but that would only turn the shared locals into shared members, and the dependencies would stay hidden. Free functions with explicit parameters show, for example, that boxesToKeep needs only the patches and least, and never looks at the image. I also considered leaving the body whole with better section comments, but comments would not stop ink from changing its meaning halfway.

The flood fill tests a pixel and then marks it in two places: once for the seed pixel and once for each neighbour. Both do the same thing, namely check that the pixel is dark and not yet seen, then set seen. I put this into a take member of Strip that returns whether the pixel was taken. It includes the bounds check that dark performs now, which the neighbour case needs and the seed case passes trivially.

Early exits need care. Today the function returns when both right ends lie left of the left ends, when no row of the clip falls in the image, and when no row has a column left. cutStrip returns a strip in all three cases, and its x0 and x1 start at INT_MAX and INT_MIN, so empty() is true unless some row has contributed a pixel. With left ends at 10 and right ends at 9, the present code returns on its first line, while the new code returns an untouched strip and the caller stops at empty(). The image is not written in either case. width() must not be called on an empty strip, because the subtraction would overflow, and both the maps and the later steps come after that check.

The contact test with the neighbouring band has a quirk that I keep on purpose. When a row of the strip is a single pixel wide and bands lie on both sides, the present expression for outside picks px - 1 and never looks at px + 1. If from and to are both 40, column 41 is dark and column 39 is white around that row, that pixel does not count as touching. touchesBand chooses the left side first in the same way, so the answer is still no. Whether it ought to look both ways is a question about results, and this work must not change any.

An ordinary example shows the rest. Take a strip over columns 100 to 159 and rows 0 to 199, with least 6 and most 30. A blot covers columns 110 to 121 and rows 50 to 59, and a dot covers columns 126 to 127 and rows 54 to 55. The blot is 12 by 10, so it is a mark, and since thick is 3 it also anchors. The dot is 2 by 2, so it does not stay by itself. However, near is 6 and the dot starts at column 126, which is within 121 + 6, so the two are grouped and the dot stays.

Under the present lines the spared boxes are columns 108 to 123 with rows 48 to 61, and columns 124 to 129 with rows 52 to 57. The new lines give the same boxes, because the thresholds, the grouping and the margin of two pixels are carried over unchanged. Pixel (126, 54) also has the same position in the maps, 54 * 60 + 26 = 3266. If the dot starts at column 150 instead, it is beyond 127, stays ungrouped and is whitened both before and after.

The cost hardly moves. The stack of the flood fill stays outside the loops, so its storage is still reused from patch to patch. Rows without dark pixels are still passed over when patches are gathered. The one addition is a separate keep map in whitenOutsideBoxes, one byte per pixel of the bounding box. The present code clears ink at that point anyway, so the extra price is one allocation per strip, and in return ink means the same thing for the whole life of the strip.

Comments have to move with the code. The long text above the function describes rules that will live in separate functions, so each rule goes above the function that applies it, and the entry point keeps a summary of what is whitened and what is spared. The note on the anchors field says "see below", which should now point to boxesToKeep by name.

For tests, the header declares only eraseOutsidePages for this kind of whitening, and existing tests already call it, so the behaviour should be pinned through that function. The useful cases are a lone mark that survives, a dot that survives only beside a mark, the same dot whitened when it is far away, a long rule that is whitened while a glyph touching it stays, and a small stroke that stays because it continues the ink of a column. All of them should pass both before and after the restructuring, since the aim is to leave each result as it is.

@@ -20,76 +20,99 @@
                        image, false);
 }
 
-// Whitens the strip of clip between two edges like whitenColumns, but for the marks in it of a
-// character's size: every 8-connected patch of dark pixels (under 128) whose bounds are at least
-// least pixels one way and at most most pixels both ways keeps the pixels within two of those
-// bounds. Straight dark runs longer than most pixels, down or across, are rules (a frame, the
-// line between two columns), not marks: a glyph touching one is judged on its own. A patch that
-// touches the ink of the band beside the strip (bandLeft, bandRight: a band lies there) is that
-// band's own ink reaching out of it (a stroke, a dakuten, a stop), and stays whatever its size.
-// A patch within least of one that stays and is at least a third of least thick both ways (3 at
-// the least), directly or through others, stays with it: the strokes of a kana smaller than
-// least, beside the kana around it.
-void whitenColumnsKeepingMarks(GreyImage& image, const HorizontalBand& clip, int leftTop, int leftBottom,
-                               int rightTop, int rightBottom, int least, int most, bool bandLeft, bool bandRight) {
-    if (rightTop < leftTop && rightBottom < leftBottom) return;
-    const int y0 = std::max(clip.yTopLeft, 0), y1 = std::min(clip.yBottomLeft, image.height - 1);
-    if (y1 < y0) return;
+// Bounds of a patch of pixels, all four included.
+struct Box {
+    int left, right, top, bottom;
+};
+
+// A strip between two slanted edges, cut to the image: its bounding box, each row's first and
+// last column, and maps of its pixels over the bounding box, row after row.
+struct Strip {
+    int x0 = INT_MAX, x1 = INT_MIN, y0 = 0, y1 = -1;
+    std::vector<int> from, to;             // a row without pixels has from > to
+    std::vector<int> rowInk;               // dark pixels in each row; most rows hold none
+    std::vector<unsigned char> ink, seen;  // dark (under 128); already taken by a rule or a patch
+
+    bool empty() const { return x1 < x0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    size_t row(int y) const { return static_cast<size_t>(y - y0); }
+    size_t index(int x, int y) const { return row(y) * width() + (x - x0); }
+
+    // Marks the pixel (x, y) seen; false when it is outside, not dark, or seen already.
+    bool take(int x, int y) {
+        if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+        const size_t i = index(x, y);
+        if (!ink[i] || seen[i]) return false;
+        seen[i] = 1;
+        return true;
+    }
+};
+
+// The strip of clip between two edges, given as for whitenColumns; empty when the image holds no
+// pixel of it.
+Strip cutStrip(const GreyImage& image, const HorizontalBand& clip, int leftTop, int leftBottom,
+               int rightTop, int rightBottom) {
+    Strip strip;
+    if (rightTop < leftTop && rightBottom < leftBottom) return strip;
+    strip.y0 = std::max(clip.yTopLeft, 0);
+    strip.y1 = std::min(clip.yBottomLeft, image.height - 1);
+    if (strip.y1 < strip.y0) return strip;
     const int xMin = std::max(clip.xLeft, 0), xMax = std::min(clip.xRight, image.width - 1);
-    std::vector<int> from(static_cast<size_t>(y1 - y0 + 1)), to(from.size());
-    int x0 = INT_MAX, x1 = INT_MIN;
-    for (int y = y0; y <= y1; ++y) {
-        const size_t r = static_cast<size_t>(y - y0);
-        from[r] = std::max(edgeAt(y, clip.yTopLeft, leftTop, clip.yBottomLeft, leftBottom), xMin);
-        to[r] = std::min(edgeAt(y, clip.yTopLeft, rightTop, clip.yBottomLeft, rightBottom), xMax);
-        if (from[r] <= to[r]) x0 = std::min(x0, from[r]), x1 = std::max(x1, to[r]);
-    }
-    if (x1 < x0) return;
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    struct Keep {
-        int left, right, top, bottom;
-    };
-    // The strip's dark pixels, and the pixels already taken by a rule or a patch, over the
-    // strip's bounding box; with each row's count, since most rows of a strip hold no dark pixel
-    // at all and are passed over below.
-    std::vector<unsigned char> ink(static_cast<size_t>(w) * h, 0), seen(ink.size(), 0);
-    std::vector<int> rowInk(static_cast<size_t>(h), 0);
-    for (int r = 0; r < h; ++r) {
-        const unsigned char* row = &image.at(0, y0 + r);
-        unsigned char* inkRow = ink.data() + static_cast<size_t>(r) * w;
+    strip.from.resize(static_cast<size_t>(strip.height()));
+    strip.to.resize(strip.from.size());
+    for (int y = strip.y0; y <= strip.y1; ++y) {
+        int& from = strip.from[strip.row(y)];
+        int& to = strip.to[strip.row(y)];
+        from = std::max(edgeAt(y, clip.yTopLeft, leftTop, clip.yBottomLeft, leftBottom), xMin);
+        to = std::min(edgeAt(y, clip.yTopLeft, rightTop, clip.yBottomLeft, rightBottom), xMax);
+        if (from <= to) strip.x0 = std::min(strip.x0, from), strip.x1 = std::max(strip.x1, to);
+    }
+    if (strip.empty()) return strip;
+    strip.ink.assign(static_cast<size_t>(strip.width()) * strip.height(), 0);
+    strip.seen.assign(strip.ink.size(), 0);
+    strip.rowInk.assign(strip.from.size(), 0);
+    for (int y = strip.y0; y <= strip.y1; ++y) {
+        const size_t r = strip.row(y);
+        const unsigned char* row = &image.at(0, y);
+        unsigned char* inkRow = &strip.ink[r * strip.width()];
         int count = 0;
-        for (int x = from[static_cast<size_t>(r)]; x <= to[static_cast<size_t>(r)]; ++x) {
-            inkRow[x - x0] = row[x] < 128;
+        for (int x = strip.from[r]; x <= strip.to[r]; ++x) {
+            inkRow[x - strip.x0] = row[x] < 128;
             count += row[x] < 128;
         }
-        rowInk[static_cast<size_t>(r)] = count;
-    }
-    auto at = [w, x0, y0](std::vector<unsigned char>& map, int x, int y) -> unsigned char& {
-        return map[static_cast<size_t>(y - y0) * w + (x - x0)];
-    };
-    // Rules are set aside before the marks are gathered: marked seen, they join no patch. The
-    // runs down the columns are followed a row at a time, each column keeping its run's length.
+        strip.rowInk[r] = count;
+    }
+    return strip;
+}
+
+// Straight dark runs longer than most pixels, down or across, are rules (a frame, the line
+// between two columns), not marks: marked seen, they join no patch, and a glyph touching one is
+// judged on its own. The runs down the columns are followed a row at a time, each column keeping
+// its run's length.
+void setRulesAside(Strip& strip, int most) {
+    const int w = strip.width(), h = strip.height();
     std::vector<int> runDown(static_cast<size_t>(w) + 1, 0);
     int open = 0;  // columns whose run goes on
     for (int r = 0; r <= h; ++r) {
-        if (r < h && rowInk[static_cast<size_t>(r)] == 0 && open == 0) continue;
+        if (r < h && strip.rowInk[static_cast<size_t>(r)] == 0 && open == 0) continue;
         for (int i = 0; i < w; ++i) {
             int& run = runDown[static_cast<size_t>(i)];
-            if (r < h && ink[static_cast<size_t>(r) * w + i]) {
+            if (r < h && strip.ink[static_cast<size_t>(r) * w + i]) {
                 open += run == 0;
                 ++run;
                 continue;
             }
             if (run > most)
-                for (int k = r - run; k < r; ++k) seen[static_cast<size_t>(k) * w + i] = 1;
+                for (int k = r - run; k < r; ++k) strip.seen[static_cast<size_t>(k) * w + i] = 1;
             open -= run > 0;
             run = 0;
         }
     }
     for (int r = 0; r < h; ++r) {
-        if (rowInk[static_cast<size_t>(r)] == 0) continue;
-        const unsigned char* inkRow = &ink[static_cast<size_t>(r) * w];
-        unsigned char* seenRow = &seen[static_cast<size_t>(r) * w];
+        if (strip.rowInk[static_cast<size_t>(r)] == 0) continue;
+        const unsigned char* inkRow = &strip.ink[static_cast<size_t>(r) * w];
+        unsigned char* seenRow = &strip.seen[static_cast<size_t>(r) * w];
         for (int i = 0; i < w;) {
             int end = i;
             while (end < w && inkRow[end]) ++end;
@@ -97,53 +120,73 @@
             i = std::max(end, i + 1);
         }
     }
-    auto dark = [&](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1 && at(ink, x, y); };
-    struct Patch {
-        Keep box;
-        bool stays;
-        bool anchors;  // stays, and holds its strokes' neighbours (see below)
-    };
+}
+
+// An 8-connected patch of a strip's dark pixels.
+struct Patch {
+    Box box;
+    bool stays;
+    bool anchors;  // stays, and holds its strokes' neighbours (see boxesToKeep)
+};
+
+// Whether the strip's dark pixel (x, y) lies on the strip's edge against the ink of the band
+// beside it (bandLeft, bandRight: a band lies there). In a row one pixel wide the left band goes
+// first.
+bool touchesBand(const GreyImage& image, const Strip& strip, int x, int y, bool bandLeft, bool bandRight) {
+    const size_t r = strip.row(y);
+    const bool atLeft = bandLeft && x == strip.from[r];
+    const bool atRight = bandRight && x == strip.to[r];
+    if (!atLeft && !atRight) return false;
+    const int outside = atLeft ? x - 1 : x + 1;
+    if (outside < 0 || outside >= image.width) return false;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+        if (image.at(outside, ny) < 128) return true;
+    return false;
+}
+
+// The patches of the strip's dark pixels not yet seen. One stays when it has a character's size
+// (at least least pixels one way, at most most pixels both ways), or, whatever its size, when it
+// touches the band beside the strip: it is that band's own ink reaching out of it (a stroke, a
+// dakuten, a stop).
+std::vector<Patch> gatherPatches(const GreyImage& image, Strip& strip, int least, int most, bool bandLeft,
+                                 bool bandRight) {
     const int thick = std::max(3, least / 3);
     std::vector<Patch> patches;
     std::vector<std::pair<int, int>> stack;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = from[static_cast<size_t>(y - y0)]; x <= to[static_cast<size_t>(y - y0)] && rowInk[static_cast<size_t>(y - y0)];
-             ++x) {
-            if (!at(ink, x, y) || at(seen, x, y)) continue;
-            Keep b{x, x, y, y};
+    for (int y = strip.y0; y <= strip.y1; ++y) {
+        const size_t r = strip.row(y);
+        if (strip.rowInk[r] == 0) continue;
+        for (int x = strip.from[r]; x <= strip.to[r]; ++x) {
+            if (!strip.take(x, y)) continue;
+            Box b{x, x, y, y};
             bool touches = false;
-            at(seen, x, y) = 1;
             stack.assign(1, {x, y});
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
                 b.left = std::min(b.left, px), b.right = std::max(b.right, px);
                 b.top = std::min(b.top, py), b.bottom = std::max(b.bottom, py);
-                const size_t r = static_cast<size_t>(py - y0);
-                if ((bandLeft && px == from[r]) || (bandRight && px == to[r])) {
-                    const int outside = px == from[r] && bandLeft ? px - 1 : px + 1;
-                    for (int dy = -1; dy <= 1 && !touches; ++dy) {
-                        const int ny = py + dy;
-                        touches = outside >= 0 && outside < image.width && ny >= 0 && ny < image.height &&
-                                  image.at(outside, ny) < 128;
-                    }
-                }
+                touches = touches || touchesBand(image, strip, px, py, bandLeft, bandRight);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = px + dx, ny = py + dy;
-                        if (!dark(nx, ny) || at(seen, nx, ny)) continue;
-                        at(seen, nx, ny) = 1;
-                        stack.push_back({nx, ny});
+                        if (strip.take(nx, ny)) stack.push_back({nx, ny});
                     }
             }
             const int bw = b.right - b.left + 1, bh = b.bottom - b.top + 1;
             const bool mark = (bw >= least || bh >= least) && bw <= most && bh <= most;
             patches.push_back({b, touches || mark, touches || (mark && std::min(bw, bh) >= thick)});
         }
-    // A patch near one that stays is a part of the same text: the other stroke of a small kana,
-    // the dots of a mark. Patches whose bounds come within near of each other are joined, and a
-    // group holding a patch that stays keeps them all; not a thin one, though (a piece of a broken
-    // rule or page edge, whose dashes would otherwise all stay with it).
+    }
+    return patches;
+}
+
+// The bounds, widened by two pixels, of the patches to keep: those that stay, and those near one
+// that anchors, which are a part of the same text (the other stroke of a small kana, the dots of
+// a mark). Patches whose bounds come within near of each other are joined, and a group holding a
+// patch that anchors keeps them all; a thin mark does not anchor (a piece of a broken rule or
+// page edge, whose dashes would otherwise all stay with it).
+std::vector<Box> boxesToKeep(std::vector<Patch> patches, int least) {
     const int near = std::max(2, least);
     std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.box.top < b.box.top; });
     std::vector<size_t> group(patches.size());
@@ -153,33 +196,51 @@
         return i;
     };
     for (size_t i = 0; i < patches.size(); ++i) {
-        const Keep& a = patches[i].box;
+        const Box& a = patches[i].box;
         for (size_t j = i + 1; j < patches.size() && patches[j].box.top <= a.bottom + near; ++j) {
-            const Keep& b = patches[j].box;
+            const Box& b = patches[j].box;
             if (b.left <= a.right + near && a.left <= b.right + near) group[root(j)] = root(i);
         }
     }
     std::vector<unsigned char> groupStays(patches.size(), 0);
     for (size_t i = 0; i < patches.size(); ++i) groupStays[root(i)] |= patches[i].anchors;
-    std::vector<Keep> kept;
+    std::vector<Box> kept;
     for (size_t i = 0; i < patches.size(); ++i) {
-        const Keep& b = patches[i].box;
+        const Box& b = patches[i].box;
         if (patches[i].stays || groupStays[root(i)]) kept.push_back({b.left - 2, b.right + 2, b.top - 2, b.bottom + 2});
     }
-    // The kept boxes, cut to the bounding box, are marked in ink (no longer needed), then every
-    // strip pixel outside them is whitened.
-    std::fill(ink.begin(), ink.end(), 0);
-    for (const Keep& k : kept) {
-        const int left = std::max(k.left, x0), right = std::min(k.right, x1);
-        for (int y = std::max(k.top, y0); y <= std::min(k.bottom, y1) && left <= right; ++y)
-            std::fill(&at(ink, left, y), &at(ink, right, y) + 1, 1);
-    }
-    for (int r = 0; r < h; ++r) {
-        unsigned char* row = &image.at(0, y0 + r);
-        const unsigned char* keepRow = ink.data() + static_cast<size_t>(r) * w;
-        for (int x = from[static_cast<size_t>(r)]; x <= to[static_cast<size_t>(r)]; ++x)
-            if (!keepRow[x - x0]) row[x] = 255;
-    }
+    return kept;
+}
+
+// Whitens every pixel of the strip that lies in none of the kept boxes.
+void whitenOutsideBoxes(GreyImage& image, const Strip& strip, const std::vector<Box>& kept) {
+    std::vector<unsigned char> keep(strip.ink.size(), 0);
+    for (const Box& k : kept) {
+        const int left = std::max(k.left, strip.x0), right = std::min(k.right, strip.x1);
+        for (int y = std::max(k.top, strip.y0); y <= std::min(k.bottom, strip.y1) && left <= right; ++y)
+            std::fill_n(&keep[strip.index(left, y)], right - left + 1, 1);
+    }
+    for (int y = strip.y0; y <= strip.y1; ++y) {
+        const size_t r = strip.row(y);
+        unsigned char* row = &image.at(0, y);
+        const unsigned char* keepRow = &keep[r * strip.width()];
+        for (int x = strip.from[r]; x <= strip.to[r]; ++x)
+            if (!keepRow[x - strip.x0]) row[x] = 255;
+    }
+}
+
+// Whitens the strip of clip between two edges like whitenColumns, but for the marks in it of a
+// character's size (least and most, see gatherPatches), the ink reaching out of the bands beside
+// it (bandLeft, bandRight: a band lies there) and the small strokes near such patches (see
+// boxesToKeep). Rules are whitened, but for what lies within a kept box.
+void whitenColumnsKeepingMarks(GreyImage& image, const HorizontalBand& clip, int leftTop, int leftBottom,
+                               int rightTop, int rightBottom, int least, int most, bool bandLeft, bool bandRight) {
+    Strip strip = cutStrip(image, clip, leftTop, leftBottom, rightTop, rightBottom);
+    if (strip.empty()) return;
+    setRulesAside(strip, most);
+    const std::vector<Box> kept =
+        boxesToKeep(gatherPatches(image, strip, least, most, bandLeft, bandRight), least);
+    whitenOutsideBoxes(image, strip, kept);
 }
 
 // Whitens the strip of page between two edges, each given by its y at the page's left and right
